When a page check can't be carried out as asked, the cause is lost. If a document or blank can't be read, `check()` returns only false, and `document()`, `blank()` and the sheet measures still describe the page before. `setPrinter()` refuses an unknown name without a word, and accepts a listed printer without confirming that it can still be found. If a printer holds other paper than the blank asks for, its margins are used silently. The log should give the cause in these cases, a failed check should name its own document and blank, and a printer that has vanished should be refused.

The check of a document on a blank begins with `m_pages->build(document, blank)`. `PageSet::build` has a third parameter that receives what failed, but the present call leaves it at its default, so the text is thrown away. The caller gets false and cannot tell a missing row from a database failure. The batch code calls `check()` with two IDs and acts on that bool alone, so whoever looks into a skipped sheet has nothing to start from.

The same path has a second fault. Before building, it clears `m_findings` and `m_frames` and sets `m_page` to null, but nothing else. `document()`, `blank()`, `sheetSize()`, `offset()` and `unitLength()` return members that are filled from a page, and on failure there is no page to fill them from. They keep the values of the last page that worked, although `document()` and `blank()` are documented as those of the last check.

Take document 17 on blank 3, which is read well, followed by document 18 on the same blank, whose row is gone. Today the second call returns false with no findings, yet `document().id` is still 17, with that document's surname, and `unitLength()` is still that of the earlier page. With the new code the call also returns false with no findings, but `document().id` is 18 with empty names, `blank().id` is 3 with an empty name, and `unitLength()` is 0. The log gets a line that says document "18" on blank "3" can't be laid out, followed by the text that the build gave.

I keep the two requested IDs rather than emptying everything, because they are the one thing that is known of a failed check. The other members go back to the values of a fresh object. A default `QSizeF` is not a valid size, so `pageOnSheet()` and `printableOnSheet()` give rectangles that are not valid either, which is the honest answer when there is no page. I leave `m_margins` alone, since it may hold what the caller passed to `setMargins()` and has to survive for the next check.

One detail of the reset matters. The parameters are const references, and a caller may well pass `check.document().id` back in to repeat a check. If I emptied `m_document` first and then copied the ID, the reference would already point at an empty value. Assigning from a braced list builds the new value before the old one is overwritten, so the ID survives. The log line also comes before the reset, for the same reason.

I considered handing the error text to the caller. That needs a new parameter or accessor in the class declaration, and a change to every caller that wants to show it. A finding would be no better, because none of the kinds in `Finding::Kind` stands for an unreadable row, and a false return is meant to come with an empty list. The log fits the program as it is: `BlankPaper::setOn` already writes a line there when a format is unknown.

`setPrinter()` has a similar gap. It compares the name with `QPrinterInfo::availablePrinterNames()` and returns false if it is not there. The document tool treats that as a failure of the run, but a name with one wrong letter looks the same as a system without any printers. Logging the name next to the names that the system does have settles that at once. For "Ofice" on a system with "Office" and "Archive", today's result is a bare false; the new result is false and a line that holds the name and the list side by side.

After that test, the present code looks the printer up a second time and gives the result straight to `QPrinter`. If the printer disappears between the two queries, the `QPrinterInfo` is null. `QPrinter` then probably falls back to the default printer, so `setPrinter()` would return true and the margins would belong to a different device. I keep the info in a local variable, test `isNull()`, and refuse before `m_printer` is touched, so that the printer set earlier stays, just as it does for an unknown name. False still means that there is no printer with this name, so callers need no new case.

The third gap is in the margins. With a printer set, `m_margins` comes from the printer's page layout, while `m_sheetSize` comes from the blank's paper. If the driver does not take that paper, the layout probably still describes the old sheet, and the two no longer belong together. For a blank on A4, 210 by 297 mm, and a printer that stays on 215.9 by 279.4 mm, the widths differ by 5.9 mm and nobody is told. The new code compares the layout's full rectangle with the blank's sheet and logs both sizes.

I compare with a tolerance of 1 mm in each direction, because page sizes are often rounded to whole points or by the driver. An exact comparison would warn about A4 on a printer that holds it a fraction of a millimetre smaller. An unknown format is left out of this test, since `setOn` already logs it. I don't discard the margins when the sheets differ: they are still the best estimate there is, and dropping them would change the findings.

That warning is written each time such a page is checked, so a long batch on an unsuitable printer repeats it. I accept this, because `setOn` is documented to log on each call in the same way, and remembering which blanks were already reported would need new state in the class. Strings go through `QDebug` with its default quoting, so an odd ID or driver text with line feeds still stays on one line.

A test should check a good pair first and then an ID that does not exist, and pin down that `check()` is false, `findings()` is empty, `page()` is null, `document().id` and `blank().id` are the ones just passed, and `unitLength()` is 0. It should also repeat a failed check with `document().id` of the checker itself as the argument. An unknown printer name should give false and leave the margins set before in force. The vanished printer and the refused paper depend on the system's printers, so I would check those by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks one laid-out page of a document on a blank and gathers what would not print as meant into
  * a list of findings. check(document, blank) has the shared PageSet build the page, and
- * check(page) then resets the results. takeRows copies the document's values and the blank's paper
+ * check(page) then resets the results. A page that can't be built leaves its cause in the log and
+ * its IDs in document() and blank(). takeRows copies the document's values and the blank's paper
  * into members that every later step reads, so it must run first. The blank-wide checks come
  * before the loop over items, and tables whose rows were left off come last. Item places are in
  * scene units on the page; onSheet and fromSheet convert them to and from millimetres on the
@@ -9,6 +10,7 @@
  */
 #include "preflight/PageCheck.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QMap>
 #include <QPageLayout>
@@ -54,6 +56,21 @@
            QString::number(size.height());
 }
 
+/// The ID of a row as the log names it.
+QString idText(const QVariant& id)
+{
+    return id.isNull() ? QStringLiteral("(none)") : id.toString();
+}
+
+/// Whether two sizes in millimetres are those of the same paper.
+bool isSameSheet(const QSizeF& one, const QSizeF& other)
+{
+    // Drivers and page sizes in whole points round the size of a sheet a little.
+    constexpr double rounding = 1;
+    return qAbs(one.width() - other.width()) <= rounding &&
+           qAbs(one.height() - other.height()) <= rounding;
+}
+
 bool hasText(const QJsonArray& row)
 {
     // Cells that are not strings give empty text and so count as blank, as do cells of spaces
@@ -75,14 +92,22 @@
 
 bool PageCheck::setPrinter(const QString& name)
 {
-    // An unknown name keeps whatever printer was set before.
-    if (!QPrinterInfo::availablePrinterNames().contains(name)) {
+    // A name that gives no printer keeps whatever printer was set before.
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (!names.contains(name)) {
+        qWarning() << "Page check: no printer" << name << "among" << names.join(", ");
+        return false;
+    }
+    // The printer may be gone since the names were listed. QPrinter never gets a null info, for
+    // which it may take another printer, whose margins would then pass for those of this one.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) {
+        qWarning() << "Page check: printer" << name << "was listed but is not found";
         return false;
     }
     // Only the printer's minimum margins are used, read in takeRows once the blank's paper has
     // been set on it.
-    m_printer =
-        std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+    m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     return true;
 }
 
@@ -93,11 +118,26 @@
     m_findings.clear();
     m_frames.clear();
     m_page = nullptr;
-    const PageBuilder* page = m_pages->build(document, blank);
-    if (page) {
-        check(*page);
-    }
-    return page != nullptr;
+    QString error;
+    const PageBuilder* page = m_pages->build(document, blank, &error);
+    if (!page) {
+        qWarning() << "Page check: document" << idText(document) << "on blank" << idText(blank)
+                   << "can't be laid out:" << error;
+        // What takeRows filled still tells of the page before. Only the IDs asked for are known
+        // now; they are copied before the old ones go, which the caller may have passed.
+        m_document = {document, {}, {}, {}, {}};
+        m_blank = {blank, {}};
+        m_docValues = QJsonObject();
+        m_docContent = QJsonObject();
+        m_blankFont.clear();
+        m_sheetSize = QSizeF();
+        m_pageSize = QSizeF();
+        m_unitLength = 0;
+        m_offset = QPointF();
+        return false;
+    }
+    check(*page);
+    return true;
 }
 
 void PageCheck::check(const PageBuilder& page)
@@ -171,6 +211,14 @@
         // Set to millimetres so that the margins match m_sheetSize.
         layout.setUnits(QPageLayout::Millimeter);
         m_margins = layout.minimumMargins();
+        // A printer that does not take the paper stays on another, and the margins are those of
+        // that one. An unknown format is logged by setOn itself.
+        const QSizeF held = layout.fullRect().size();
+        if (paper.isKnown() && !isSameSheet(held, paper.sheetSize())) {
+            qWarning() << "Page check: printer" << m_printer->printerName() << "holds paper of"
+                       << sizeText(held) << "mm, but blank" << idText(blank.id) << "asks for"
+                       << sizeText(paper.sheetSize()) << "mm; the margins may be wrong";
+        }
     }
     m_sheetSize = paper.sheetSize();
     m_pageSize = paper.pageSize();
